The agent's question, confirmation and invoice form do not react when the context they were opened for is destroyed while its window stays open. The dialog remains over the window, and the agent step behind it keeps waiting on a question that no longer belongs to anything. AgentDialogHost promises that a destroyed context answers as if the user cancelled. All three dialogs should keep that promise: the dialog closes and the waiting step receives the cancelled answer. An answer the user has already given must not be changed by the context going away afterwards.

The contract in AgentDialogHost is explicit: a dialog that goes away unanswered, because its window closed or because the context was destroyed, answers as if the user cancelled. The host covers the window case but not the context case. The context is used only to find a window through widget->window(), and after that the dialog's lifetime depends on that window alone.

Each opener receives owner, which is the top-level window, and makes it the dialog's parent. None of them receives the object that the step was started for. If the context is the window itself, the two lifetimes coincide and nothing goes wrong. If the context is a panel inside the window, deleting the panel leaves the dialog where it is, because the panel is not its parent.

Take a panel in a main window that calls askQuestion and is deleted while the question is on screen. Under the present lines owner is the main window, so the dialog survives, outcome->closed stays shut and the coroutine remains suspended at co_await. It continues only if somebody answers a question whose origin is gone, or if the window is destroyed. With the new lines the panel's destroyed signal leads to done(QDialog::Rejected) on the dialog. The callback then reads answer(), which is empty because nothing was submitted, the latch opens and the coroutine returns std::nullopt.

The obvious alternative is to parent the dialog to the context instead of the window, so that it is deleted together with the panel. I do not want that, because the sheet covers the whole window and owns its content, so the dialog probably gets a new parent when it is hosted, and the tie to the panel would be lost. Making the coroutine wait on two things at once is worse still: it complicates three coroutines that are deliberately simple, and the dialog would still have to be closed separately.

So I connect the context's destroyed signal to the dialog, in one small function template that wraps openDialogForOutcome and that all three openers call. The openers therefore need the context next to the owner. The template is a plain function like the openers, so the rule that no lambda lives in a coroutine's frame still holds. The shared openDialogForOutcome stays as it is, since it knows nothing of a context and other dialogs probably use it too.

Ending the dialog needs some care. AgentStepDialog overrides reject() to ignore it, so that Escape cannot move a job on, and calling reject() here would do nothing. QDialog::done is public and emits finished with the given result code, which is the signal that openDialogForOutcome listens to. It fills the value, opens the latch and dismisses the sheet, so a destroyed context follows the same path as a cancel and needs no cleanup of its own.

The connection has to be queued. When the whole window is being destroyed, its children go one after another, and the panel may be destroyed while the sheet still exists. A direct call would then hide the dialog and dismiss the sheet in the middle of that teardown. A queued call is delivered later to the dialog, and if the dialog has been deleted by then, Qt discards the call. In that case the existing destroyed handler in openDialogForOutcome opens the latch and the value stays empty, which is already treated as a cancellation.

The other edge case is a context that disappears just after the user has answered. The latch resumes its waiters from the event loop, and the dialog is deleted later rather than at once, so for a moment it still exists although it has finished. Suppose confirm has ended with Accepted and its value is true. An unconditional done(QDialog::Rejected) in that moment would emit finished again, and the callback would overwrite true with false before the coroutine reads it. The new lambda therefore checks the latch first and leaves a dialog that has already ended alone. It keeps a copy of the AsyncLatch, which shares its state with the one in the outcome, so it sees the opening without holding the whole outcome.

For confirm, a destroyed context gives the value false, because QDialog::Rejected is not QDialog::Accepted, and value_or(false) returns the same. For the invoice form, submitted() is empty, so the answer is std::nullopt and not an empty map. Callers already handle both answers, since a cancel produces them. What they will notice is that the answer now arrives when the context dies. It is still to be checked that no step touches its context after a cancelled answer without first testing that it is alive.

A test should open each of the three dialogs with a child widget of a shown window as context, delete only the child, run the event loop and expect the cancelled answer with the window still alive. Another should confirm, delete the child before events run, and expect true. A third should delete the window with the child in it and expect a cancellation without a crash.

@@ -3,7 +3,8 @@
  * back to awaiting coroutines. Each method finds the window behind the context, opens its dialog
  * through a helper, suspends until the outcome reports the dialog closed, and then returns the
  * outcome's value. Without a window nothing is opened and the answer is the same as for a
- * cancelled dialog.
+ * cancelled dialog. The same holds for a context that is destroyed while its dialog is open, even
+ * if the window lives on: the dialog closes and the awaiting coroutine gets the cancelled answer.
  */
 #include "ui/agent/window_agent_dialog_host.h"
 
@@ -26,29 +27,51 @@
     return widget ? widget->window() : nullptr;
 }
 
+// Opens the dialog over its parent's window and ends it as cancelled when the context is destroyed
+// first. The dialog belongs to the window, so it would otherwise outlive a context inside it.
+template <class Value, class Read>
+std::shared_ptr<DialogOutcome<Value>> openAgentDialog(QObject *context, QDialog *dialog, Read read)
+{
+    auto outcome = openDialogForOutcome<Value>(dialog, read);
+    // Queued, because the context may be dying together with its window: the dialog is then deleted
+    // as well, and the pending call is dropped with it.
+    QObject::connect(
+        context, &QObject::destroyed, dialog,
+        [dialog, closed = outcome->closed] {
+            // A dialog that has ended may still await its deletion; its answer must stand.
+            if (closed.isOpen())
+                return;
+            // Not reject(), which the agent's dialogs ignore.
+            dialog->done(QDialog::Rejected);
+        },
+        Qt::QueuedConnection);
+    return outcome;
+}
+
 // Kept out of the coroutines so that no lambda lives in their frames.
-std::shared_ptr<DialogOutcome<QString>> openAgentQuestion(QWidget *owner, const QString &companyName,
-                                                          const QString &question)
+std::shared_ptr<DialogOutcome<QString>> openAgentQuestion(QObject *context, QWidget *owner,
+                                                          const QString &companyName, const QString &question)
 {
     auto *dialog = new AgentQuestionDialog(companyName, question, owner);
     // The callback uses the bare dialog pointer, so it may only run while the dialog still exists.
-    return openDialogForOutcome<QString>(dialog, [dialog](int) { return dialog->answer(); });
+    return openAgentDialog<QString>(context, dialog, [dialog](int) { return dialog->answer(); });
 }
 
-std::shared_ptr<DialogOutcome<bool>> openAgentConfirm(QWidget *owner, const QString &title, const QString &body,
-                                                      const QStringList &facts)
+std::shared_ptr<DialogOutcome<bool>> openAgentConfirm(QObject *context, QWidget *owner, const QString &title,
+                                                      const QString &body, const QStringList &facts)
 {
     auto *dialog = new AgentConfirmDialog(title, body, facts, owner);
     // Only Accepted counts as a yes; every other result code becomes false.
-    return openDialogForOutcome<bool>(dialog, [](int result) { return result == QDialog::Accepted; });
+    return openAgentDialog<bool>(context, dialog, [](int result) { return result == QDialog::Accepted; });
 }
 
-std::shared_ptr<DialogOutcome<OrderedJsonMap>> openInvoiceArgsForm(QWidget *owner, const QString &sellerName,
+std::shared_ptr<DialogOutcome<OrderedJsonMap>> openInvoiceArgsForm(QObject *context, QWidget *owner,
+                                                                   const QString &sellerName,
                                                                    const OrderedJsonMap &prefill)
 {
     auto *dialog = new InvoiceArgsForm(sellerName, prefill, owner);
     // submitted() is itself optional, so a cancelled form yields no map rather than an empty one.
-    return openDialogForOutcome<OrderedJsonMap>(dialog, [dialog](int) { return dialog->submitted(); });
+    return openAgentDialog<OrderedJsonMap>(context, dialog, [dialog](int) { return dialog->submitted(); });
 }
 
 } // namespace
@@ -61,7 +84,7 @@
         co_return std::nullopt;
     // The coroutine holds its own share of the outcome, so the value can still be read after the
     // suspension, whatever has become of the dialog.
-    const std::shared_ptr<DialogOutcome<QString>> outcome = openAgentQuestion(owner, companyName, question);
+    const std::shared_ptr<DialogOutcome<QString>> outcome = openAgentQuestion(context, owner, companyName, question);
     co_await outcome->closed;
     co_return outcome->value;
 }
@@ -71,7 +94,7 @@
     QWidget *owner = agentDialogOwner(context);
     if (!owner)
         co_return false;
-    const std::shared_ptr<DialogOutcome<bool>> outcome = openAgentConfirm(owner, title, body, facts);
+    const std::shared_ptr<DialogOutcome<bool>> outcome = openAgentConfirm(context, owner, title, body, facts);
     co_await outcome->closed;
     // No value means that the dialog went away without a result, which must not pass for consent.
     co_return outcome->value.value_or(false);
@@ -83,7 +106,8 @@
     QWidget *owner = agentDialogOwner(context);
     if (!owner)
         co_return std::nullopt;
-    const std::shared_ptr<DialogOutcome<OrderedJsonMap>> outcome = openInvoiceArgsForm(owner, sellerName, prefill);
+    const std::shared_ptr<DialogOutcome<OrderedJsonMap>> outcome =
+        openInvoiceArgsForm(context, owner, sellerName, prefill);
     co_await outcome->closed;
     co_return outcome->value;
 }
